LocallyStoredData.cpp states several of its rules twice. The mapping from a kind to its map is spelled out separately in write and in read, and write repeats the load, store and serialise steps for each map. parseMap has two near-identical refusal branches, and storedNumber checks for finite values in two places. Anyone who changes one copy can easily miss the other, and the real difference between key_value and complex_arr writes is hard to see. Please have each of these rules stated once, with stored texts, results, log lines and flushing unchanged.

The kind argument is interpreted twice today. write lowercases it and runs an if/else chain against KEY_VALUE and COMPLEX_ARR, and read lowercases it and runs a second chain that picks a pointer to keyValue_ or complex_. Both chains encode the same fact, namely which name belongs to which member. If they drift apart, a value could be stored under a kind that read no longer finds.

The two branches of write also share most of their body. Each one calls loadMaps, assigns the value under the key and puts the whole map back into the record as text. What really differs is that the key_value branch shows a debug line and flushes, with a log line when the flush fails, while the complex_arr branch does neither. That difference is deliberate, because the header promises an immediate flush only for a "key_value" write. At the moment a reader has to compare the two branches to discover it. The comment on why the maps are loaded first also sits in only one branch, although the reason holds for both.

I want one place that answers which map a field name means. A private member function would be the obvious form, but it needs a declaration in the header, and this cleanup has no reason to touch the header. A free function in the anonymous namespace does the job if it receives both maps by reference. mapForField takes the lowercased name and returns a pointer to the matching map, or null for any other name. KEY_VALUE and COMPLEX_ARR are public constants, so the helper can use them directly.

I considered a helper that returns only the field name and leaves the choice of map to the callers. That would keep a second decision in both write and read, so it removes less. Returning the map is enough, because the lowercased kind is itself the field name once the helper has accepted it. write can therefore use that same string as the index into rec.data.

With that, write becomes one straight path: find the map, return if there is none, load, assign, serialise. A boolean isKeyValue, obtained by comparing the pointer with the address of keyValue_, guards the debug line and the flush. I keep the debug line before the record's text is updated, as it is now, so the order of effects does not move. The pointer is taken before loadMaps runs. This is safe for the reason read already gives in its comment: loading assigns into the same member objects and does not replace them.

As an example, take write("a", 1, "Complex_Arr"). Today the kind becomes "complex_arr", the second branch runs, and the record's complex_arr text gains "a" with no flush. Under the new lines field is "complex_arr", mapForField returns the address of complex_, the same text is stored, and isKeyValue is false, so again nothing is flushed. With the kind "other", today neither branch matches and nothing is loaded or stored. Under the new lines the null pointer makes write return before loadMaps, which is the same outcome. read with "other" still returns null before loading.

parseMap has two blocks that each set the optional error and return std::nullopt, differing only in the message. A discarded value is not an object, so a single is_object test separates success from both failures, and is_discarded then only chooses the message. For the text "[1]" the present code passes the first check and fails the second with "not a JSON object". The new code fails is_object, finds that the value is not discarded and gives the same message. For "{" the message stays "not valid JSON". Both messages must survive exactly, since loadField probably puts them in its log line.

storedNumber applies the rule that infinity and NaN become the fallback once for JSON numbers and again for numeric texts, in opposite forms. A small finiteOr states it once, and the comment about the result being finite moves there with it. The text "1e999" makes strtod return infinity. Today the combined condition returns the fallback, and under the new lines finiteOr does so. The text "12px" still gives the fallback because *end is 'p', and "12 " still gives 12.

I leave the whitespace handling in storedNumber alone. The set of blank characters does appear in two forms there, but the trailing loop stops at the first NUL character, whereas a search over the std::string would go past it. Merging them carelessly could change the result for a text with an embedded NUL, and the gain would be small.

Callers should notice nothing. The fuzz target checks that unparseable text is kept under "key_value.broken", and the existing tests compare parseMap and storedNumber results, so they cover part of this. What deserves pinning down in addition is a mixed-case complex_arr round trip, the lack of a flush after it, an unknown kind leaving the record's data untouched, and the two parseMap messages for "{" and "[1]".

@@ -26,21 +26,25 @@
 std::string toText(const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::replace); }
 
 rt::LocalRecord& recordNamed(const std::string& name) { return rt::Runtime::get().storage().record(name); }
+
+// The one of the two maps that belongs to a record field, or null when the name is neither field.
+json* mapForField(const std::string& field, json& keyValue, json& complex) {
+    if (field == LocallyStoredData::KEY_VALUE) return &keyValue;
+    if (field == LocallyStoredData::COMPLEX_ARR) return &complex;
+    return nullptr;
+}
+
+// Infinity and NaN give the fallback, so the result is finite whenever the fallback is.
+double finiteOr(double d, double fallback) { return std::isfinite(d) ? d : fallback; }
 }  // namespace
 
 std::optional<json> LocallyStoredData::parseMap(const std::string& text, std::string* error) {
     // With exceptions switched off, bad text comes back as a discarded value instead of throwing.
     json parsed = json::parse(text, nullptr, false);
-    if (parsed.is_discarded()) {
-        if (error) *error = "not valid JSON";
-        return std::nullopt;
-    }
+    if (parsed.is_object()) return parsed;
     // Text such as "[1]" is valid JSON but cannot hold keys, so it is refused too.
-    if (!parsed.is_object()) {
-        if (error) *error = "not a JSON object";
-        return std::nullopt;
-    }
-    return parsed;
+    if (error) *error = parsed.is_discarded() ? "not valid JSON" : "not a JSON object";
+    return std::nullopt;
 }
 
 LocallyStoredData::LocallyStoredData(const std::string& storeName)
@@ -83,30 +87,25 @@
         rt::log("LSD: " + line);
         return;
     }
-    std::string k = lower(kind);
-    if (k == KEY_VALUE) {
-        // The whole map is written back below, so it must first take in keys that another store
-        // object added to this record; otherwise they would be lost.
-        loadMaps();
-        keyValue_[key] = value;
-        _debug.show("added ['" + key + "'] = " + toText(value));
-        auto& rec = recordNamed(name_);
-        rec.data[KEY_VALUE] = toText(keyValue_);
-        if (!rec.flush()) rt::log("LSD: ERROR: record '" + name_ + "' could not be written");
-    } else if (k == COMPLEX_ARR) {
-        loadMaps();
-        complex_[key] = value;
-        recordNamed(name_).data[COMPLEX_ARR] = toText(complex_);
-    }
+    const std::string field = lower(kind);
+    json* map = mapForField(field, keyValue_, complex_);
+    if (!map) return;
+    // The whole map is written back below, so it must first take in keys that another store
+    // object added to this record; otherwise they would be lost.
+    loadMaps();
+    (*map)[key] = value;
+    const bool isKeyValue = map == &keyValue_;
+    if (isKeyValue) _debug.show("added ['" + key + "'] = " + toText(value));
+    auto& rec = recordNamed(name_);
+    rec.data[field] = toText(*map);
+    // Only a "key_value" write is flushed at once; "complex_arr" waits for a later flush.
+    if (isKeyValue && !rec.flush()) rt::log("LSD: ERROR: record '" + name_ + "' could not be written");
 }
 
 json LocallyStoredData::read(const std::string& kind, const std::string& key) {
     if (key.empty()) return nullptr;
-    std::string k = lower(kind);
-    const json* map = nullptr;
-    if (k == KEY_VALUE) map = &keyValue_;
-    else if (k == COMPLEX_ARR) map = &complex_;
-    else return nullptr;
+    const json* map = mapForField(lower(kind), keyValue_, complex_);
+    if (!map) return nullptr;
     // Loading assigns into the same member objects, so the pointer chosen above stays valid.
     loadMaps();
     auto it = map->find(key);
@@ -126,11 +125,7 @@
 }
 
 double storedNumber(const json& v, double fallback) {
-    if (v.is_number()) {
-        double d = v.get<double>();
-        // Infinity and NaN give the fallback, so the result is finite whenever the fallback is.
-        return std::isfinite(d) ? d : fallback;
-    }
+    if (v.is_number()) return finiteOr(v.get<double>(), fallback);
     if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
     if (v.is_string()) {
         const std::string& s = v.get_ref<const std::string&>();
@@ -142,8 +137,7 @@
         if (end == s.c_str() + b) return fallback;
         while (*end == ' ' || *end == '\t' || *end == '\r' || *end == '\n') ++end;
         // Only whitespace may follow the number: "12 " gives 12, "12px" the fallback.
-        if (*end != '\0' || !std::isfinite(d)) return fallback;
-        return d;
+        return *end == '\0' ? finiteOr(d, fallback) : fallback;
     }
     return fallback;
 }
